Sharpen the time tests around UTC offsets. An offset decides how a time is written, not which instant it is, yet the tests pin that down only in part. Nothing checks SameInstant, and IsZero is tried only on UTC text. No formatting or parsing case has a year that is outside 0 to 9999 in UTC but inside it in the time's own zone. The clock test bounds the UTC reading only from below and the local reading only from above, so a local reading shifted by a negative offset would pass. Please cover these cases without loosening any present check.

The Time struct holds an instant as unixSeconds and nanos, plus an offsetSeconds that only says which zone the instant is written in. The header is explicit about this: SameInstant compares the first two fields and ignores the third, while the defaulted equality compares all three. The tests should pin down both halves of that rule, and at present they cover it unevenly.

The gap in the formatting table is one of direction. The rows for kYear10000 - 3600 at +01:00 and kYear0 + 1800 at -01:00 have a valid year in UTC and an invalid one in their own zone, and both must fail. The mirror image is absent: an instant that is already in year 10000 or still in year -1 by UTC, but whose own zone shows year 9999 or year 0. A formatter that checked the UTC year as well as the local one would refuse such a time wrongly, and the present rows would not notice.

The parsing table has a similar hole. The text 0001-01-01T00:00:00+23:59 falls into year 0 in UTC, but year 0 is itself within the permitted range, so that row does not leave the range at all. I want texts at the outer edges: the first second of year 0 with a positive offset, and the last second of year 9999 with a negative one. Both are ordinary RFC 3339 texts by the header's description, and both should come back unchanged when formatted.

Take 9999-12-31T23:59:59-23:59 as an example. Its unixSeconds is kYear10000 - 1 + 86340, which is 253402387139, and its offset is -86340. In UTC that is late on the first day of year 10000. Under the present tables no row asks about it, so a parser or formatter that refused it would go unseen. With the new rows, parsing must give exactly those fields, and formatting them must give the same text back.

The boundary also needs its failing neighbours, otherwise the new rows could be satisfied by a formatter that is merely too generous. One second later at the same -23:59 offset, the local year is 10000 too, so formatting must fail. At the other end, kYear0 - 86340 at +23:59 writes as the first second of year 0, and one second earlier is year -1 in both zones. This keeps the habit of putting cases one second to either side of an edge.

The number 86340 now occurs in several sums, with both signs, so I give it a name, kWidestOffset, next to the year constants. It is the largest offset that a +hh:mm field can hold when hours stop at 23 and minutes at 59. The row for the zero Time at +23:59 can use the same name without any change in value. I leave an offset of minus 24 hours out of the tables: it is probably refused like the positive one, but neither the header nor a present row settles it.

While I am in the formatting table, I also add plain zone arithmetic for the 2026 instant. At -10:00 the clock goes back over midnight to 2026-12-14T23:05:03, and at the two widest offsets it shows 2026-12-16T09:04:03 and 2026-12-14T09:06:03. These rows separate a mistake in moving the date from a mistake in the range check, because their years are far from either edge.

IsZero is checked only on 0001-01-01T00:00:00Z. The header defines it through unixSeconds and nanos, so the same instant written at +08:00 as 08:00 on that day, or at -08:00 as 16:00 on the last day of year 0, must also be zero. Conversely, 0001-01-01T00:00:00+08:00 has the familiar digits but lies eight hours earlier, so it must not be zero. That last check catches a comparison of the written fields instead of the instant.

SameInstant gets a test of its own rather than another column in the parsing table. The table checks one text against one set of fields, whereas here the point is that several texts agree with each other. Five spellings of the same half second past 09:05:03 UTC each have to match a UTC value, in both directions of the call, and to keep their own offset. I also check that plain equality holds only for the spelling whose offset is zero, which fixes the difference between the two comparisons.

That test needs negative cases as well, since a SameInstant that always returned true would pass the loop. The text 2026-12-15T09:05:03.5+08:00 shows the same clock reading as the UTC value but has unixSeconds 1797296703 instead of 1797325503, so it must not match. A difference of one second and a difference of one nanosecond must each be enough too. All of this follows directly from the inline definition in the header, so it does not rest on any guess about the implementation.

The clock test has an asymmetry that matters in practice. It demands that utc is not too early and that local is not too late, but not the reverse. Suppose NowLocal added the offset to unixSeconds. At -05:00 the result would be 18000 seconds too small, and the present upper bound would still accept it. With both bounds applied to both readings, the lower bound rejects it, and the upper bound does the same for zones east of UTC. The nanos range, checked only for utc today, applies equally to local, so one loop over the two values covers everything and keeps the four original conditions.

I considered formatting the local reading and parsing it back in that same test. I leave that out because an offset with odd seconds shows only whole minutes in its text, so the result would depend on how the machine's zone is set. The one-second margin at each end stays as it is, so the new bounds tolerate exactly what the old ones do. Only test code changes, and the comment at the top of the file gains a sentence on the new cases.

@@ -3,7 +3,8 @@
  * against the system clock. Accepted texts make a round trip: each is parsed, compared with the
  * expected fields and formatted again, which can give a different spelling of the same time.
  * Refused texts must fail with a message that quotes them. The named constants mark the edges of
- * years 0 and 9999, so that cases can sit one second to either side.
+ * years 0 and 9999, so that cases can sit one second to either side. Further cases write one
+ * instant in several zones, as the offset decides how a time is written, not which instant it is.
  */
 #include "common/json/time.hpp"
 
@@ -22,6 +23,7 @@
 constexpr std::int64_t k20261215T090503 = 1797325503;  // 2026-12-15T09:05:03Z
 constexpr std::int64_t kYear10000 = 253402300800;      // 10000-01-01T00:00:00Z
 constexpr std::int64_t kYear0 = -62167219200;          // 0000-01-01T00:00:00Z
+constexpr std::int32_t kWidestOffset = 86340;          // 23:59, the most that +hh:mm can hold
 
 // Range failures depend on the local year: one hour before year 10000 formats in UTC but not at
 // +01:00, and half an hour into year 0 falls into year -1 at -01:00. The +15:00 case crosses
@@ -48,6 +50,17 @@
       {Time{-2203891200, 0, 0}, "1900-03-01T00:00:00Z"},
       {Time{kYear0, 0, 0}, "0000-01-01T00:00:00Z"},
       {Time{kYear10000 - 1, 999999999, 0}, "9999-12-31T23:59:59.999999999Z"},
+      {Time{k20261215T090503, 0, -10 * 3600}, "2026-12-14T23:05:03-10:00"},
+      {Time{k20261215T090503, 0, kWidestOffset}, "2026-12-16T09:04:03+23:59"},
+      {Time{k20261215T090503, 0, -kWidestOffset}, "2026-12-14T09:06:03-23:59"},
+      // Year 10000 or -1 in UTC, but 9999 or 0 in their own zone.
+      {Time{kYear10000, 0, -3600}, "9999-12-31T23:00:00-01:00"},
+      {Time{kYear10000 - 1 + kWidestOffset, 0, -kWidestOffset}, "9999-12-31T23:59:59-23:59"},
+      {Time{kYear0 - 1, 0, 3600}, "0000-01-01T00:59:59+01:00"},
+      {Time{kYear0 - kWidestOffset, 0, kWidestOffset}, "0000-01-01T00:00:00+23:59"},
+      // One second further, the year is out of range in both zones.
+      {Time{kYear10000 + kWidestOffset, 0, -kWidestOffset}, ""},
+      {Time{kYear0 - kWidestOffset - 1, 0, kWidestOffset}, ""},
       {Time{kYear10000, 0, 0}, ""},
       {Time{kYear0 - 1, 0, 0}, ""},
       {Time{kYear10000 - 3600, 0, 3600}, ""},  // 10000 in its own zone
@@ -98,8 +111,13 @@
       {"9999-12-31T23:59:59Z", {kYear10000 - 1, 0, 0}, "9999-12-31T23:59:59Z"},
       {"2024-02-29T12:00:00Z", {1709208000, 0, 0}, "2024-02-29T12:00:00Z"},
       {"0001-01-01T00:00:00+23:59",
-       {Time::kZeroUnixSeconds - 86340, 0, 86340},
+       {Time::kZeroUnixSeconds - kWidestOffset, 0, kWidestOffset},
        "0001-01-01T00:00:00+23:59"},
+      // The written year is in range, though the year in UTC is -1 or 10000.
+      {"0000-01-01T00:00:00+01:00", {kYear0 - 3600, 0, 3600}, "0000-01-01T00:00:00+01:00"},
+      {"9999-12-31T23:59:59-23:59",
+       {kYear10000 - 1 + kWidestOffset, 0, -kWidestOffset},
+       "9999-12-31T23:59:59-23:59"},
   };
   for (const auto& c : cases) {
     Result<Time> got = ParseRFC3339(c.in);
@@ -109,6 +127,38 @@
     EXPECT_EQ(FormatRFC3339(*got).value_or("error"), c.reformatted);
   }
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
+  // The zero instant stays zero in any zone; the same digits in another zone are not zero.
+  EXPECT_TRUE(ParseRFC3339("0001-01-01T08:00:00+08:00")->IsZero());
+  EXPECT_TRUE(ParseRFC3339("0000-12-31T16:00:00-08:00")->IsZero());
+  EXPECT_FALSE(ParseRFC3339("0001-01-01T00:00:00+08:00")->IsZero());
+}
+
+// Every text names the same half second. SameInstant must see that whichever side it is called on,
+// while == also compares the offset and so holds for the UTC text only.
+TEST(Time, SameInstantIgnoresTheOffset) {
+  struct Case {
+    std::string in;
+    std::int32_t offsetSeconds;
+  } cases[] = {
+      {"2026-12-15T09:05:03.5Z", 0},
+      {"2026-12-15T17:05:03.5+08:00", 8 * 3600},
+      {"2026-12-15T03:35:03.5-05:30", -19800},
+      {"2026-12-16T00:05:03.5+15:00", 15 * 3600},
+      {"2026-12-14T09:06:03.5-23:59", -kWidestOffset},
+  };
+  const Time utc{k20261215T090503, 500000000, 0};
+  for (const auto& c : cases) {
+    Result<Time> got = ParseRFC3339(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
+    EXPECT_EQ(got->offsetSeconds, c.offsetSeconds) << c.in;
+    EXPECT_TRUE(got->SameInstant(utc)) << c.in;
+    EXPECT_TRUE(utc.SameInstant(*got)) << c.in;
+    EXPECT_EQ(*got == utc, c.offsetSeconds == 0) << c.in;
+  }
+  // One clock reading in two zones is two instants.
+  EXPECT_FALSE(ParseRFC3339("2026-12-15T09:05:03.5+08:00")->SameInstant(utc));
+  EXPECT_FALSE(utc.SameInstant(Time{k20261215T090503 + 1, 500000000, 0}));
+  EXPECT_FALSE(utc.SameInstant(Time{k20261215T090503, 500000001, 0}));
 }
 
 // 2023 and 1900 have no 29 February, the latter because a century year must divide by 400. Second
@@ -166,10 +216,14 @@
   EXPECT_EQ(utc.offsetSeconds, 0);
   // The clock is read in separate calls, so the results are held between two outer readings, with
   // a second to spare at each end.
-  EXPECT_GE(utc.unixSeconds, seconds(before) - 1);
-  EXPECT_LE(local.unixSeconds, seconds(after) + 1);
-  EXPECT_GE(utc.nanos, 0);
-  EXPECT_LT(utc.nanos, 1000000000);
+  // Both bounds apply to both readings: a local one shifted by its offset would be too early west
+  // of UTC and too late east of it.
+  for (const Time& t : {utc, local}) {
+    EXPECT_GE(t.unixSeconds, seconds(before) - 1) << "offset " << t.offsetSeconds;
+    EXPECT_LE(t.unixSeconds, seconds(after) + 1) << "offset " << t.offsetSeconds;
+    EXPECT_GE(t.nanos, 0);
+    EXPECT_LT(t.nanos, 1000000000);
+  }
   // The offset is looked up for the instant in local itself, so a zone change between the calls
   // cannot upset the comparison.
   EXPECT_EQ(local.offsetSeconds, ToLocal(local.unixSeconds).offsetSeconds);
